`groupMembers` gives an incomplete answer when a group's members are spread over several entries with the same number. It counts the members listed in only one of those entries, so a user named in another one is missing unless that group is also their primary group. Callers use the result to tell whether a group is shared and who belongs to it, so a missing member leads them to a wrong conclusion. The members listed in every entry that carries the number should count, wherever the database lets its groups be listed. The name shown for a group must stay the same.

`groupMembers` starts from `groupById(gid)`, which returns at most one `Group`, and looks up each name in that value's `members`. It then adds the users whose `pw_gid` equals the number. Everything it knows about listed members therefore comes from a single entry of the group database.

The group format does not guarantee one entry per number. An administrator can split a long member list over two lines that share a gid, often under slightly different names, and both lines grant the same numeric group. The kernel compares numbers, so a user named on the second line belongs to the group as much as one named on the first.

With a test's files, the scan in `groupById` returns `r.has_value()` from its callback, so it ends at the first entry whose `gr_gid` matches. On the system's database the same function asks `getgrgid_r`, which also fills just one `group`. Neither branch has a way to report that more entries with that number follow.

Take a group file with `alpha:x:5300:u1` followed by `alpha2:x:5300:u2`, where `u1` is uid 5101, `u2` is uid 5102, and each has a primary group other than 5300. Today `groupById(5300)` yields the `alpha` entry, its members are just `u1`, and no `pw_gid` equals 5300. `groupMembers(5300)` answers `{5101}`, and `u2` is lost without any sign of it.

This matters to the callers. The lock folder code treats a group as common when `groupMembers(gid).size() > 1`, so in the example it sees a group of one. The access code merges the returned set into its set of users, so it misses 5102. Both ask for the whole membership, and neither can know that the answer stopped after one entry.

I leave `groupById` as it is, because a single entry is the right answer to the question of what a group is called. If it merged entries, it would have to choose among their names, and the system branch would need an enumeration just to print a name. A comment in its scan records that the first match names the group and that the other entries are read elsewhere.

The collection goes into a helper, `memberNames`, which returns a `std::set<std::string>`. It takes the members of the entry that `groupById` finds, then walks the whole group database and adds the members of each entry whose `gr_gid` matches. Its callback always returns false, so the walk never stops at the first match. In the example it gathers `u1` and `u2`, and `groupMembers(5300)` becomes `{5101, 5102}`.

The walk alone would be shorter, and with a test's files it would be enough. On a real machine it would be a regression, because a directory service may answer a lookup by number while refusing to list its groups. Keeping the lookup means such a group still gets the members it gets today. Further entries that the service does not list stay unknown, and that limit comes from the service.

To walk the system's groups I need `getgrent`, and `groupMembers` already has a hand-written `getpwent` loop beside its `eachUser` call. Adding a second pair of branches would duplicate the test for `g_files` once more. Instead, `eachUser` and `eachGroup` cover the system's database themselves when `g_files` is null, and `groupMembers` runs a single `eachUser` callback for primary groups in both cases. Callers that reach them only with `g_files` set see no difference.

Both functions let the callback stop early, and a callback that copies strings can also throw. A small guard, `WalkEnd`, therefore calls `endpwent` or `endgrent` when the walk leaves its scope. It plays the same part for the system's database that the `unique_ptr` around the `FILE` plays for a test's file. Without it, each early return would need its own closing call.

The names are collected completely before any of them is resolved with `userByName`. I prefer that to looking users up inside the group walk, because a lookup there would run while the system's group enumeration is still open. It also removes repetition: a name listed in both entries is resolved once, since the set holds it once. A name without a user entry is still skipped, and the result is still a set of uids, so a user found both by name and by primary group appears once.

For a group with a single entry the result does not change. The lookup supplies its members, the walk meets the same entry again and inserts names that are already there, and the primary-group pass applies the same comparison as before. A number with no group entry gives no names, but users whose `pw_gid` equals it are still returned, as they are today.

The cost is one pass over the groups for each call, on top of the pass over the users that `groupMembers` already makes. With a test's files, the `groupById` call inside `memberNames` is redundant, but skipping it would need another branch on `g_files` to save one short read. The enumeration position of `getgrent` is shared by the whole process, which is already true of the `getpwent` loop, so overlapping calls from several threads are no safer than before.

A test should use `AccountFilesForTests` with two group lines for one number, each naming a different user whose primary group is another one, and expect both uids. It should put an unrelated group between the two lines, so that stopping early or reading only neighbouring lines would fail. It should also check that `groupName` still gives the first line's name, and that a user listed on both lines is harmless. The system branch depends on the machine's accounts, so I would check it by hand with a temporary second entry.

@@ -3,8 +3,10 @@
  * AccountFilesForTests lives, from the passwd- and group-format files named in g_files. Each
  * lookup first checks g_files. When it is set, the lookup scans that file from front to back with
  * fgetpwent or fgetgrent through eachUser or eachGroup. Otherwise it calls the reentrant getpw*_r
- * and getgr*_r functions through lookUp. Entries are copied into User and Group values, so no
- * result points into a libc buffer once a lookup returns.
+ * and getgr*_r functions through lookUp. Those answer with one entry, while several entries may
+ * carry the same group number, so groupMembers also walks all entries: eachUser and eachGroup
+ * list the system's database with getpwent and getgrent when g_files is null. Entries are copied
+ * into User and Group values, so no result points into a libc buffer once a lookup returns.
  */
 #include "platform/file/accounts.h"
 
@@ -38,9 +40,27 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
-// Calls `each` on every entry of a test's file until it answers true.
+// Ends a walk of the system's database on every return, as FileCloser closes a test's file: `end`
+// is endpwent or endgrent.
+struct WalkEnd {
+    void (*end)();
+    ~WalkEnd() { end(); }
+};
+
+// Calls `each` on every entry of the user database until it answers true: on those of a test's
+// file while there is one, otherwise on those the system lists. A directory service may leave its
+// accounts out of that list and still answer a lookup for one of them.
 void eachUser(const std::function<bool(const passwd &)> &each)
 {
+    if (!g_files) {
+        ::setpwent();
+        const WalkEnd atReturn{::endpwent};
+        // As with fgetpwent below, the next call reuses the entry.
+        while (const passwd *pw = ::getpwent())
+            if (each(*pw))
+                return;
+        return;
+    }
     // The 'e' mode flag (a glibc extension) opens the file with close-on-exec, so a child process
     // does not inherit the descriptor.
     const std::unique_ptr<FILE, FileCloser> f(std::fopen(g_files->passwd.constData(), "re"));
@@ -53,8 +73,17 @@
             return;
 }
 
+// The same for the group database.
 void eachGroup(const std::function<bool(const group &)> &each)
 {
+    if (!g_files) {
+        ::setgrent();
+        const WalkEnd atReturn{::endgrent};
+        while (const group *gr = ::getgrent())
+            if (each(*gr))
+                return;
+        return;
+    }
     const std::unique_ptr<FILE, FileCloser> f(std::fopen(g_files->group.constData(), "re"));
     if (!f)
         return;
@@ -150,6 +179,8 @@
     std::optional<Group> r;
     if (g_files) {
         eachGroup([&](const group &gr) {
+            // The first matching entry names the group; memberNames reads the members of any
+            // others with the same number.
             if (gr.gr_gid == gid)
                 r = groupOf(gr);
             return r.has_value();
@@ -161,6 +192,25 @@
     if (lookUp(gr, buf, [gid](group *g, char *b, size_t n, group **f) { return ::getgrgid_r(gid, g, b, n, f); }))
         r = groupOf(gr);
     return r;
+}
+
+// The names listed by all entries with a group's number. A long member list may be split over
+// several entries that share the number, under one name or several, and each of them counts.
+std::set<std::string> memberNames(gid_t gid)
+{
+    std::set<std::string> names;
+    const auto add = [&names](const Group &g) { names.insert(g.members.begin(), g.members.end()); };
+    // The lookup by number is not made redundant by the walk: a directory service may answer it
+    // and yet leave the group out of what the walk lists.
+    if (const std::optional<Group> g = groupById(gid))
+        add(*g);
+    eachGroup([&](const group &gr) {
+        if (gr.gr_gid == gid)
+            add(groupOf(gr));
+        // false, so that the walk goes on past the first entry with the number
+        return false;
+    });
+    return names;
 }
 
 } // namespace
@@ -239,25 +289,17 @@
 std::set<uid_t> groupMembers(gid_t gid)
 {
     std::set<uid_t> r;
-    // Listed members are looked up by name, and a name with no user entry is skipped; the set
-    // keeps only one copy of a uid found both as a listed member and by primary group.
-    if (const std::optional<Group> g = groupById(gid))
-        for (const std::string &name : g->members)
-            if (const std::optional<User> u = userByName(name.c_str()))
-                r.insert(u->uid);
-    if (g_files) {
-        eachUser([&](const passwd &pw) {
-            if (pw.pw_gid == gid)
-                r.insert(pw.pw_uid);
-            return false;
-        });
-        return r;
-    }
-    ::setpwent();
-    while (const passwd *pw = ::getpwent())
-        if (pw->pw_gid == gid)
-            r.insert(pw->pw_uid);
-    ::endpwent();
+    // Listed members are looked up by name, once the walk of the groups is over, and a name with
+    // no user entry is skipped; the set keeps only one copy of a uid found both as a listed
+    // member and by primary group.
+    for (const std::string &name : memberNames(gid))
+        if (const std::optional<User> u = userByName(name.c_str()))
+            r.insert(u->uid);
+    eachUser([&](const passwd &pw) {
+        if (pw.pw_gid == gid)
+            r.insert(pw.pw_uid);
+        return false;
+    });
     return r;
 }
 
